The round-trip test of the unit workbook fills and compares only six text fields. Columns such as Lichtbron, Montage and Chemie van de accu never carry a value in any test, so a column that is lost or mixed up with its neighbour would go unnoticed. Please have the tests cover every text column by its own header, on export and on import separately, and compare all texts in the round trip. Also pin down the word written for each of the four status letters, and that a reinspection date typed into the sheet is not taken over. Only the tests change.

The round trip in ExportingAndImportingDoublesTheUnits sets name, location, locationA, hoogte, opmerkingOptie and opmerking, next to a component number, a status and one photo path. After the import it compares those same six texts and the status. The service describes its sheet as a header row of 25 columns, and 22 of them carry a text field directly, so this test says nothing about 16 text columns.

The gap matters because the sheet is wide and its columns look alike. Accu type, Type noodverlichting, Type steker and Type installatie are easy to confuse when someone touches the export or the import. If the import stopped reading Lichtbron, the test would still pass, because lichtbron is neither set on the originals nor compared with the copies.

Filling in the missing fields and adding 16 more comparisons to the round trip would be the smallest answer, but it is not enough. A round trip only proves that the export and the import agree with each other. If both sides exchanged Merk and Lichtbron, the value of merk would go out under the wrong header and come back into merk, and every comparison would hold. The user would still see the wrong text under the wrong header in the sheet.

I therefore want three checks that rest on one description of the columns. The first builds a workbook from a filled unit and looks at the text under each header. The second imports a sheet that the test writes itself and looks at each field. The third is the existing round trip, widened to all texts. The first two tie a header to a field independently of each other, so a matching mistake on both sides cannot cancel out.

The shared description is a table, textColumns(), with one entry per text column: the header, a pointer to the member of NoodverlichtingInstallationChanges that fills the field, a pointer to the getter of NoodverlichtingInstallation that reads it, and a value. Member pointers fit here because the text members of the changes are all std::optional<QString> and their getters all return a const QString reference.

The header of the model also offers the macro ROVELIN_NOODVERLICHTING_TEXTS, which could generate most of the fields. I do not use it for two reasons. It knows the database column names but not the sheet headers, so the pairing that I want to test would still have to be written by hand. A test that spells out "Chemie van de accu" next to chemieVanDeAccu is also easier to check by eye.

The values have to differ from each other, or a swap of two columns with equal values would stay hidden. That is easy to break when someone adds an entry later, so the export test collects the values and expects removeDuplicates() to find none. The inspection date, the interval and the year get realistic values, namely "01-02-2023", "3" and "2019", because the unit works out a date from the first two. The type columns get values other than their standard texts; otherwise a lost cell would be filled in with the default and look correct.

The table must also stay complete. Component nr, Herinspectiedatum and Status are not in it, because a number, a worked-out date and a translated letter each follow a rule of their own. The export test adds those three names to the headers of the table, sorts the result and compares it with the sorted headers(). A column added to the export then fails the test until it gets an entry.

For the export side I call buildWorkbook directly and read the cells of its sheet. That avoids a file and an external process for a question that is only about which text stands in which column. A small helper, textUnder, finds the column through the first row of the sheet itself. It therefore also depends on the header really standing above the value, and it reports a failure when the header is missing. With the table's values, Lichtbron must read "Led" and Merk must read "Merk Z", so an exchange of the two fails on both.

The same filled unit gives a clear answer for Herinspectiedatum: "01-02-2023" with the interval "3" must be written as "01-02-2026". On the import side I put "31-12-1999" under that header. The model has no field to keep it in and works the date out from the inspection date and the interval, so the imported unit must still answer "01-02-2026". That pins down that a date typed into this column by hand has no effect.

The import test writes its columns in the reverse order of the table, with Herinspectiedatum first. An import that went by position instead of by header would put nearly every text into another field. In the test that already mixes its headers, the last unit gets "Eigen soort" as its installation type, while the sheet has no column for the other two type fields. I add that those two keep the standard text, so the filled cell is shown to reach only its own field.

The status words deserve one direct test. The service documents R as Rood, O as Oranje, X as Grijs and anything else as Groen. In a round trip a wrong word can hide: if X were written as "x", the import would read it back as X, since it accepts that letter. Four units, one for each letter, make the words visible under Status. They have no interval, so their reinspection date cannot be worked out and that cell must be empty, which follows from what the model promises for an unreadable interval.

In the round trip itself, the units start from the filled changes and then get their own name, number, status and photo path. The table holds the values that the test sets today, such as "2,5m" for the height and "a\nb" with its line break, so the tricky texts stay covered. The loop over the table takes the place of the six separate comparisons and prints the header when one fails. The status comparison stays beside it, and the check on the photo path is unaffected.

No behaviour of the service changes, and I expect these checks to hold as it stands. What I still have to confirm by running them is that the import probably takes ordinary texts over unaltered in the columns that no test fills today. My values have no surrounding spaces and no slashes in the date, so trimming or the rewriting of dates should not touch them. If one column does turn out to alter its text, the failure names that header, which is the kind of information these tests are meant to give.

@@ -1,6 +1,7 @@
 // The unit workbook: the one sheet with its 25 headers as openpyxl reads it, the share sheet,
 // the cells read back (component numbers, status words, dates, skipped rows, headers in any
-// order) and an export imported again doubling the units.
+// order), every text column under its own header on the way out and on the way in, and an export
+// imported again doubling the units.
 #include <gtest/gtest.h>
 
 #include "models/noodverlichting_installation.h"
@@ -94,6 +95,68 @@
 SheetCell t(const QString &text)
 {
     return SheetCell::text(text);
+}
+
+// A column that carries a text field as it stands: its header, the member that fills the field,
+// the getter that reads it and a value for the tests.
+struct TextColumn
+{
+    const char *header;
+    std::optional<QString> NoodverlichtingInstallationChanges::*change;
+    const QString &(NoodverlichtingInstallation::*field)() const;
+    const char *value;
+};
+
+// All columns but Component nr, Herinspectiedatum and Status, which have rules of their own. The
+// values all differ, so that two columns exchanged show up, and none is a field's standard text.
+const std::vector<TextColumn> &textColumns()
+{
+    using Changes = NoodverlichtingInstallationChanges;
+    using Unit = NoodverlichtingInstallation;
+    static const std::vector<TextColumn> columns = {
+        {"Naam", &Changes::name, &Unit::name, "Gang"},
+        {"Naam code", &Changes::nameCode, &Unit::nameCode, "NV-01"},
+        {"Locatie", &Changes::location, &Unit::location, "Hal"},
+        {"Locatie A", &Changes::locationA, &Unit::locationA, "1e verdieping"},
+        {"Locatie B", &Changes::locationB, &Unit::locationB, "Noordzijde"},
+        {"Merk", &Changes::merk, &Unit::merk, "Merk Z"},
+        {"Lichtbron", &Changes::lichtbron, &Unit::lichtbron, "Led"},
+        {"Accu type", &Changes::accuType, &Unit::accuType, "Staaf"},
+        {"Type noodverlichting", &Changes::typeNoodverlichting, &Unit::typeNoodverlichting, "Decentraal"},
+        {"Type steker", &Changes::typeSteker, &Unit::typeSteker, "Haaks"},
+        {"Hoogte", &Changes::hoogte, &Unit::hoogte, "2,5m"},
+        {"Functie", &Changes::functie, &Unit::functie, "Vluchtroute"},
+        {"Montage", &Changes::montage, &Unit::montage, "Opbouw"},
+        {"Chemie van de accu", &Changes::chemieVanDeAccu, &Unit::chemieVanDeAccu, "NiMH"},
+        {"Type installatie", &Changes::typeInstallatie, &Unit::typeInstallatie, "Soort A"},
+        {"Installatie onderdeel", &Changes::installatieOnderdeel, &Unit::installatieOnderdeel, "Deel B"},
+        {"Componentfunctie", &Changes::componentFunctie, &Unit::componentFunctie, "Functie C"},
+        {"Jaar van aanleg", &Changes::jaarVanAanleg, &Unit::jaarVanAanleg, "2019"},
+        {"Inspectie interval (jaar)", &Changes::inspectieInterval, &Unit::inspectieInterval, "3"},
+        {"Inspectiedatum", &Changes::inspectieDatum, &Unit::inspectieDatum, "01-02-2023"},
+        {"Opmerking optie", &Changes::opmerkingOptie, &Unit::opmerkingOptie, "optie"},
+        {"Opmerking", &Changes::opmerking, &Unit::opmerking, "a\nb"},
+    };
+    return columns;
+}
+
+// Changes that give every text column its value from the table.
+NoodverlichtingInstallationChanges filledChanges()
+{
+    NoodverlichtingInstallationChanges c;
+    for (const TextColumn &column : textColumns())
+        c.*column.change = QString(column.value);
+    return c;
+}
+
+// The text in a row under a header, which is looked up in the sheet's own first row.
+QString textUnder(const XlsxSheet &sheet, const QString &header, int row)
+{
+    for (int column = 0; column < sheet.columnCount(); ++column)
+        if (sheet.cell(0, column).toText() == header)
+            return sheet.cell(row, column).toText();
+    ADD_FAILURE() << "no column " << header.toStdString();
+    return QString();
 }
 
 } // namespace
@@ -162,6 +225,52 @@
     // No number gives an empty first cell; an unknown letter the word "Groen".
     EXPECT_TRUE(lines[3].startsWith("|'Zonder nummer'|"));
     EXPECT_TRUE(lines[3].contains("|'Groen'|"));
+}
+
+TEST_F(NoodverlichtingExportServiceTest, EveryTextIsWrittenUnderItsOwnHeader)
+{
+    // The table and the three columns beside it are the whole sheet: a new column fails here until
+    // it has an entry.
+    QStringList covered{"Component nr", "Herinspectiedatum", "Status"};
+    QStringList values;
+    for (const TextColumn &column : textColumns()) {
+        covered << QString(column.header);
+        values << QString(column.value);
+    }
+    covered.sort();
+    QStringList all = NoodverlichtingExportService::headers();
+    all.sort();
+    EXPECT_EQ(covered, all);
+    EXPECT_EQ(values.removeDuplicates(), 0);
+
+    const XlsxWorkbook workbook = NoodverlichtingExportService::buildWorkbook(
+        {NoodverlichtingInstallation(1).copyWith(filledChanges())});
+    const XlsxSheet *sheet = workbook.findSheet(NoodverlichtingExportService::sheetName);
+    ASSERT_NE(sheet, nullptr);
+    for (const TextColumn &column : textColumns())
+        EXPECT_EQ(textUnder(*sheet, column.header, 1), QString(column.value)) << column.header;
+    EXPECT_EQ(textUnder(*sheet, "Herinspectiedatum", 1), "01-02-2026");
+}
+
+TEST_F(NoodverlichtingExportServiceTest, EveryStatusIsWrittenAsItsWord)
+{
+    const QStringList letters{"R", "O", "X", "G"};
+    const QStringList words{"Rood", "Oranje", "Grijs", "Groen"};
+    std::vector<NoodverlichtingInstallation> units;
+    for (const QString &letter : letters) {
+        NoodverlichtingInstallationChanges c;
+        c.status = letter;
+        c.inspectieDatum = "01-02-2023";
+        units.push_back(NoodverlichtingInstallation(1).copyWith(c));
+    }
+    const XlsxWorkbook workbook = NoodverlichtingExportService::buildWorkbook(units);
+    const XlsxSheet *sheet = workbook.findSheet(NoodverlichtingExportService::sheetName);
+    ASSERT_NE(sheet, nullptr);
+    for (int i = 0; i < int(words.size()); ++i) {
+        EXPECT_EQ(textUnder(*sheet, "Status", i + 1), words[i]);
+        // Without an interval there is no date to work out.
+        EXPECT_TRUE(textUnder(*sheet, "Herinspectiedatum", i + 1).isEmpty());
+    }
 }
 
 TEST_F(NoodverlichtingExportServiceTest, ComponentNumberCells)
@@ -256,12 +365,35 @@
     EXPECT_FALSE(units[0].photoAfbeeldingPath());
     EXPECT_EQ(units[7].nameCode(), "NV-9");
     EXPECT_EQ(units[7].typeInstallatie(), "Eigen soort");
+    // The filled type reaches its own field only.
+    EXPECT_EQ(units[7].installatieOnderdeel(), "Noodverlichting");
+    EXPECT_EQ(units[7].componentFunctie(), "Noodverlichting");
     // Numbered by imported unit and not by sheet row: NV-9 stands in the ninth row but gets 7, so
     // skipped rows leave no gap.
     for (size_t i = 0; i < units.size(); ++i)
         EXPECT_EQ(units[i].sortOrder(), qint64(i));
 }
 
+TEST_F(NoodverlichtingExportServiceTest, EveryTextIsReadByItsOwnHeader)
+{
+    const qint64 id = db.stores().inspections().createInspection();
+    // The columns stand in the reverse order of the table, so reading by position would fail.
+    QStringList headers{"Herinspectiedatum"};
+    SheetRow row{t("31-12-1999")};
+    const std::vector<TextColumn> &columns = textColumns();
+    for (auto column = columns.rbegin(); column != columns.rend(); ++column) {
+        headers << QString(column->header);
+        row.append(t(column->value));
+    }
+    EXPECT_EQ(service.importExcel(write(headers, {row}), id), 1);
+    const auto units = db.stores().noodverlichting().getNoodverlichtingInstallations(id);
+    ASSERT_EQ(units.size(), 1u);
+    for (const TextColumn &column : columns)
+        EXPECT_EQ((units[0].*column.field)(), QString(column.value)) << column.header;
+    // Worked out from the date and the interval, whatever the sheet says.
+    EXPECT_EQ(units[0].herinspectieDatum(), "01-02-2026");
+}
+
 TEST_F(NoodverlichtingExportServiceTest, ExportingAndImportingDoublesTheUnits)
 {
     const qint64 id = db.stores().inspections().createInspection();
@@ -269,16 +401,11 @@
     // number, and each has another status, which travels as a word and must come back as its
     // letter.
     for (int i = 0; i < 3; ++i) {
-        NoodverlichtingInstallationChanges c;
+        NoodverlichtingInstallationChanges c = filledChanges();
         if (i != 1)
             c.componentNr = i + 1;
         c.name = QStringLiteral("NV %1").arg(i);
-        c.location = "Hal";
-        c.locationA = "1e verdieping";
-        c.hoogte = "2,5m";
         c.status = QStringList{"R", "X", "G"}[i];
-        c.opmerkingOptie = "optie";
-        c.opmerking = "a\nb";
         // The path points to no real file. It is set so that its absence after the import means
         // something.
         c.photoAccuPath = "/nergens/foto.jpg";
@@ -301,13 +428,9 @@
         // again would mix the copies with the originals.
         EXPECT_EQ(b.sortOrder(), qint64(i + 3));
         EXPECT_EQ(b.componentNr(), a.componentNr());
-        EXPECT_EQ(b.name(), a.name());
-        EXPECT_EQ(b.location(), a.location());
-        EXPECT_EQ(b.locationA(), a.locationA());
-        EXPECT_EQ(b.hoogte(), a.hoogte());
+        for (const TextColumn &column : textColumns())
+            EXPECT_EQ((b.*column.field)(), (a.*column.field)()) << column.header;
         EXPECT_EQ(b.status(), a.status());
-        EXPECT_EQ(b.opmerkingOptie(), a.opmerkingOptie());
-        EXPECT_EQ(b.opmerking(), a.opmerking());
         EXPECT_FALSE(b.photoAccuPath()); // photos do not travel
     }
 }
